The tests for the stored-months window's 「起動時に自動読込」 tick cover an untouched tick only while another program holds the file. If the window wrote an untouched tick back on a free file, it would store the value already there, and no case would notice. Yet that is how a window undoes a choice another program stored while it was open. We want cases showing that such a choice survives closing the window with the tick untouched, that the same choice made in both places is kept, and that an ordinary close with nothing touched stays silent.

The tick cases combine two facts: whether the user changes the tick, and whether another program holds the file at the close. Three combinations are listed: untouched under a hold, changed under a hold, and changed on a free file. The fourth, an untouched tick on a free file, is missing, although it is probably the most common way the window is closed.

Adding only that fourth combination would prove little. Suppose the setting holds 0, the window opens with the tick off, and the close writes 0 back. `stored()` then equals `before`, no message is shown, and the case passes even though the window wrote a value nobody touched. The comparison sees values, not writes, so on a free file it cannot tell a needless write from no write at all. Under a hold, a needless write shows up only through the message its failure would probably raise.

A needless write does harm when the stored value has moved on in the meantime. I therefore want another program to store the opposite value while the window is open, finish its work, and leave the file free. If the window then writes its untouched tick, it restores the old value and the comparison shows it. With 0 stored at the start, the other program stores 1. A window that writes nothing leaves 1, which differs from `before`; a window that writes its tick back leaves 0, which equals `before`, and the case fails.

The present expectation, `c.ticked && !c.held`, is false for an untouched tick on a free file. It would therefore demand the original value and reject exactly the outcome I want. The value must now differ from `before` either because the user changed the tick and it could be written, or because the other program stored its own choice. For the cases that exist already the second reason is false, so their expected results are the same as now.

I describe the new situation with a further field of `TickCase` that is false by default, which lets the three existing cases stand as they are. A separate test would have to repeat the opening, the close by the title bar and the check of the messages. Reusing `held` would not work either, because a held file blocks the window's write, whereas here that write has to be able to succeed. The other program's store comes before any hold begins, so the two fields do not interfere with each other.

For the store itself I use `testsupport::writeWithSqlite`, which opens its own connection, runs the statement, closes again and returns an empty text on success. The same point in the window already lets another connection begin an exclusive transaction, so the file should be free for a short update. The statement negates the stored value instead of naming a fixed one, so the case does not depend on how the sample ward starts out. `ifnull` covers a setting that was never filled in, since the negation of a null would be null again. I check the result with `EXPECT_EQ` and not an `ASSERT`, because returning early from this function would leave the window open with nothing to close it.

I add three cases. `Untouched` pins down that an ordinary close shows no message and leaves the value alone. `UntouchedStoredElsewhere` is the one that exposes a needless write. `ChangedStoredElsewhere` has the user and the other program arrive at the same choice, and the close must keep it without a message. That last case holds whether the window writes its value again or finds it already there, so it does not prescribe how the window decides.

One assumption deserves checking when the cases run: the window should compare the tick with what it showed on opening, not with a value read again at the close. The existing untouched case under an exclusive hold makes this likely, because a fresh read would probably fail there. If the window did read again, `UntouchedStoredElsewhere` would fail, and rightly so. The comment at the head of the tests should state this rule too, since it lists what they guarantee.

@@ -4,7 +4,10 @@
 // system gives the stored size back: the settings window's stored width of
 // 11000 twips comes back as 733 pixels, 10995 twips). Under another
 // program's hold a value nobody touched is neither written nor told; a tick
-// the user changed is told once, by name, when it cannot be written.
+// the user changed is told once, by name, when it cannot be written. What
+// another program stores into the tick's setting while the window is open
+// stays when the window closes with its tick untouched: the window does not
+// write back the value it was opened with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
   const char* name;
   bool ticked;  // the user changes the tick before the close
   bool held;    // another program writes the file from before the close
+  // Another program stores the setting's other value while the window is
+  // open, and is done with the file before any hold begins.
+  bool storedElsewhere = false;
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +51,13 @@
     qttest::waitTimersFired(window);
     if (c.ticked) QTest::mouseClick(window->chk最新シフト自動読込, Qt::LeftButton);
     m_ui->shown.clear();
+    if (c.storedElsewhere) {
+      // Not an ASSERT: the window must be closed whatever comes of it.
+      EXPECT_EQ(testsupport::writeWithSqlite(m_folder.sampleWard(),
+                                             "UPDATE T_設定値 SET 最新シフト自動読込 = "
+                                             "NOT ifnull(最新シフト自動読込, 0)"),
+                QString());
+    }
     if (c.held) other.emplace(m_folder.sampleWard(), "BEGIN EXCLUSIVE");
     qttest::closeByTitleBar(window);
   });
@@ -60,13 +73,19 @@
   } else {
     EXPECT_TRUE(told.isEmpty());
   }
-  EXPECT_EQ(stored() != before, c.ticked && !c.held);
+  // The setting has two values: an untouched tick written back over the
+  // other program's choice would make it the one from before again.
+  const bool writtenByTheWindow = c.ticked && !c.held;
+  EXPECT_EQ(stored() != before, writtenByTheWindow || c.storedElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, StoredMonthsTick,
                          testing::Values(TickCase{"UntouchedUnderAWrite", false, true},
                                          TickCase{"ChangedUnderAWrite", true, true},
-                                         TickCase{"Changed", true, false}),
+                                         TickCase{"Changed", true, false},
+                                         TickCase{"Untouched", false, false},
+                                         TickCase{"UntouchedStoredElsewhere", false, false, true},
+                                         TickCase{"ChangedStoredElsewhere", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SettingsWindowSize = SampleWardProgram;
